The gallery of 3-D objects can only be used with the mouse. With the focus in it, the arrow keys scroll the thumbnails and leave the chosen object alone. Opening the dialog on an object far down a long gallery also shows the top rows, with the red frame out of sight.

Let the arrow keys, Home and End move the selection instead of scrolling, and keep the object they choose in view. When the dialog opens or another gallery is picked, scroll to the current object, or to the top if there is none. Mouse selection must work as before.

The gallery sits in a `QScrollArea`, and that class accepts the focus by Tab and by click on its own. The thumbnail widget gets no focus policy where it is created, so a press on a thumbnail also leaves the focus with the scroll area. A keyboard user can therefore already reach the gallery but can do nothing useful there. The arrow keys go to the scroll area's default handling, which moves the view, and the only way to pick an object is the `click` signal that reaches `changeFigure`.

The second weakness concerns the scroll position. `changeGallery` selects the gallery, hands over the new images, repaints and shows the name, but it never touches the scroll bars. The red frame is painted at the right cell, yet the user only sees it if that cell happens to lie in the visible part. The caller in the dialog table passes `chosenDescription()` to the object, so what is framed decides what gets built, and hiding the frame hides something that matters.

An example with numbers: thumbnails are 100 pixels with a gap of 5, so the pitch is 105, and object 15 lies in column 0, row 5, with its top at 5 + 5 * 105 = 530. The scroll area has a minimum height of 500. Taking a viewport of exactly 500 pixels for round figures, a fresh dialog shows content from 0 to 499, and cell 15 lies wholly below that.

To scroll to a cell I need its rectangle outside the thumbnail widget, and `paintEvent` already spells out that arithmetic twice, once for the image and once for the frame. A third copy would be the wrong way to get it. I put it into a file-local `cellRect` that takes the index, the size and the gap, and let both painting places use it. The results are the same: index 7 at 100 and 5 still gives the corner (110, 215). The comment on `cellAt` then has to say that it inverts `cellRect`, because the pitch is no longer computed in `paintEvent`.

For the scrolling itself I use `QScrollArea::ensureVisible` on the centre of the cell, with a margin of half a thumbnail plus the gap, which is 55. For cell 15 the centre of the integer rectangle is at y = 579. With the 500 pixel viewport the new scroll value is 579 - 500 + 55 = 134, so the thumbnail appears from 396 to 495 and fits completely. If the cell and its margin are already in view, `ensureVisible` moves nothing, so small steps through the grid do not make the view jump.

The keys could be handled by overriding `keyPressEvent` in the display widget, but that needs a declaration in the class and would add a second tab stop inside the scroll area. A `QShortcut` per key, with the scroll area as parent and the context `Qt::WidgetShortcut`, fits better. It fires only while the scroll area itself has the focus, so the gallery combo and the radio buttons keep their own use of the arrow keys. It also takes the key before the scroll area's default scrolling sees it. Shortcuts repeat by default, so holding an arrow key walks through the gallery.

Where a key leads is pure arithmetic on the key, the current index and the number of images, so I keep it in one function, `cellAfterKey`. Left and Right step by one in reading order and stop at the first and last image. Up and Down step by a row of three. Home and End go to the ends. When no object is current, End picks the last image and any other of these keys picks the first, so the first key press gives a visible selection.

The last row needs some care, because it is often short. With seven images, numbers 0 to 6, and object 5 current, Down would lead to 8, which does not exist. Under the present lines the same key scrolls at most and object 5 stays chosen. Under the new ones the row of 5 is 1 and the row of the last image is 2, so there is a row below, and the result is the smaller of 8 and 6, which is 6. From 6 itself Down stays put, because there is no further row. Stopping at 5 would also be defensible, but then the last row could only be entered from some columns.

An index at or beyond the image count is also possible in principle, if the collection accepts a press on an empty cell; I would have to check that in the collection. The function first limits the starting index to the last image, so with seven images and a current index of 9, Left gives 5 and Right gives 6. An empty gallery or a missing collection ends the handler before any arithmetic, which keeps `last` from being -1 in practice.

The handler passes the new index to `changeFigure`, the same slot that the mouse uses, so the frame and the name label follow in the same way. It calls the slot only when the index really changes, but it scrolls in either case: if the user has moved the view away with the wheel, pressing Left on object 0 brings the frame back. I leave Page Up and Page Down with the scroll area, since looking ahead without choosing is still useful.

I do not put the scrolling into `changeFigure`. A press on a half-visible thumbnail would then shift the content under the pointer between the two presses of a double click, and right at the lower edge of the view the second press would land on another cell. Mouse selection therefore leaves the scroll position alone, as it does today.

In `changeGallery` the scrolling cannot run at once. The scroll bars only get their final range after the scroll area has processed its layout request, and when the dialog is being filled before it is shown, it has no final size at all. A zero timer runs after that, when the event loop is next idle; the dialog is probably filled and then run modally, in which case the window is up by then. With the dialog as context object, the timer does nothing if the dialog is gone.

The timer reads the current object when it fires, not when it is set. `load` sets the combo row, which runs `changeGallery`, and then puts the original object back with `setCurrent(g, o)`. An index captured early could be the one that `selectGallery` left behind, whereas the late read finds the object that was put back. That dependency is easy to break by accident, so I note it beside the `setCurrent` call. A negative index is treated as cell 0, so a gallery without a current object starts at the top and does not inherit the previous gallery's offset.

A test should show the dialog, focus the scroll area and check `currentObjectIndex()` and the name label after each key, including Down into a short last row and Right on the last image. It should also check that the arrow keys in the combo do not move the object within a gallery. For the scrolling, it should load an object some rows down, let the event loop run and compare the vertical scroll bar with the cell's position. A press on a partly visible thumbnail should leave the scroll bar where it is.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse galleries of 3-D objects and set how the chosen one is rendered. load
  * copies a record into the controls, fills the gallery combo and makes the record's source object
- * current. From then on a combo change or a press on a thumbnail goes straight into the shared
- * collection, which holds the selection. The thumbnail widget only reports cell numbers and reads
+ * current. From then on a combo change, a press on a thumbnail or a key that moves the selection
+ * goes straight into the shared collection, which holds the selection. The thumbnail widget only
+ * reports cell numbers and reads
  * the current object back from the collection when it paints. save writes style and flag to the
  * record, while the chosen object is fetched separately through chosenDescription.
  */
@@ -14,6 +15,7 @@
 
 #include "foundation/seams/kwdialogs.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -26,7 +28,59 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+const int columnCount = 3;
+// The thumbnails of the dialog, in pixels.
+const int thumbnailSize = 100;
+const int thumbnailGap = 5;
+
+// The square of cell k. With a size of 100 and a gap of 5, cell 7 is in column 1, row 2, with its
+// corner at (110, 215).
+QRect cellRect(int k, int size, int gap)
+{
+    const int pitch = size + gap;
+    return QRect(gap + (k % columnCount) * pitch, gap + (k / columnCount) * pitch, size, size);
+}
+
+// The cell that key leads to from current in a gallery of count images; count must be above 0.
+// Without a current cell the first one is taken, except by End. Down enters a short last row at
+// its last image: of seven images, 5 leads to 6.
+int cellAfterKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || current < 0)
+        return 0;
+    const int from = qMin(current, last);
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columnCount ? from - columnCount : from;
+    case Qt::Key_Down:
+        return from / columnCount < last / columnCount ? qMin(from + columnCount, last) : from;
+    default:
+        return from;
+    }
+}
+
+// Scrolls area just far enough to show the whole cell and the gap around it; a negative index
+// stands for the first cell.
+void revealCell(QScrollArea *area, int index)
+{
+    const QPoint centre = cellRect(qMax(index, 0), thumbnailSize, thumbnailGap).center();
+    const int margin = thumbnailSize / 2 + thumbnailGap;
+    area->ensureVisible(centre.x(), centre.y(), margin, margin);
+}
+
+} // namespace
 
 Kw3DGalleryDisplayWidget::Kw3DGalleryDisplayWidget(int size, int gap, QWidget *parent)
     : QWidget(parent), m_size(size), m_gap(gap)
@@ -51,12 +105,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int pitch = m_size + m_gap;
-    // Image k = 7 goes to column 1, row 2, with its corner at (110, 215). Each image is stretched
-    // to the square cell, whatever its own proportions.
+    // Each image is stretched to the square cell, whatever its own proportions.
     for (int k = 0; k < m_images.size(); ++k)
-        painter.drawImage(QRect(m_gap + (k % 3) * pitch, m_gap + (k / 3) * pitch, m_size, m_size),
-                          m_images.at(k));
+        painter.drawImage(cellRect(k, m_size, m_gap), m_images.at(k));
     if (m_highlight) {
         // The index is read at paint time, so code that changes the selection must call update()
         // to move the frame; a negative index draws none.
@@ -67,14 +118,14 @@
             red.setWidthF(3.0 * 96.0 / 72.0);
             painter.setPen(red);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(m_gap + pitch * (o % 3), m_gap + pitch * (o / 3), m_size, m_size));
+            painter.drawRect(cellRect(o, m_size, m_gap));
         }
     }
     setMinimumHeight((m_size + 2 * m_gap) * (m_images.size() / 3 + 1));
     setMinimumWidth(3 * m_size + 6 * m_gap);
 }
 
-// Inverts the cell arithmetic of paintEvent, so a change of pitch must be made in both. With a
+// Inverts the cell arithmetic of cellRect, so a change of pitch must be made in both. With a
 // pitch of 105 the point (110, 220) gives column 1 and row 2, hence cell 7, while x = 315 is
 // column 3 and gives -1. The tests for negative values are needed because integer division rounds
 // towards zero: x = -50 would otherwise pass as column 0.
@@ -148,8 +199,26 @@
     m_objectDisplay->setMinimumSize(320, 500);
     m_objectDisplay->setWidgetResizable(true);
     // Needs no parent here: setWidget hands it to the scroll area, which then owns it.
-    m_display = new Kw3DGalleryDisplayWidget(100, 5);
+    m_display = new Kw3DGalleryDisplayWidget(thumbnailSize, thumbnailGap);
     m_objectDisplay->setWidget(m_display);
+    // The scroll area has the focus, also after a press on a thumbnail. Its shortcuts take these
+    // keys before it would scroll by them, and leave them alone in the other controls.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                    Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_objectDisplay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int count = m_display->images().size();
+            if (!m_collection || count == 0)
+                return;
+            const int current = m_collection->currentObjectIndex();
+            const int next = cellAfterKey(key, current, count);
+            if (next != current)
+                changeFigure(next);
+            // Also without a change, to bring back a frame that was scrolled away.
+            revealCell(m_objectDisplay, next);
+        });
+    }
     m_label = new QLabel(tr("TextLabel"), this);
     m_label->setObjectName(QStringLiteral("label"));
     QFont bold = m_label->font();
@@ -229,7 +298,8 @@
     const int item = m_objectType->findData(g);
     if (item >= 0 && item != m_objectType->currentIndex())
         m_objectType->setCurrentIndex(item);
-    // Puts back the object read above, after changeGallery may have replaced it.
+    // Puts back the object read above, after changeGallery may have replaced it. The scrolling that
+    // changeGallery has queued reads the collection later and so goes to this object.
     m_collection->setCurrent(g, o);
     showCurrentName();
     if (m_collection->currentGalleryIndex() >= 0)
@@ -266,9 +336,16 @@
     m_display->setImages(m_collection->currentEntry());
     m_display->update();
     showCurrentName();
-}
-
-// Reached through the display's click signal; the gallery comes from the combo, and the repaint
+    // Queued, because the scroll bars get their range only when the layout has caught up with the
+    // new images, and in load the dialog may not even be shown yet.
+    QTimer::singleShot(0, this, [this] {
+        if (m_collection)
+            revealCell(m_objectDisplay, m_collection->currentObjectIndex());
+    });
+}
+
+// Reached through the display's click signal and the gallery's keys. It does not scroll, so that a
+// thumbnail stays under the pointer; the gallery comes from the combo, and the repaint
 // moves the red frame to the new object.
 void Kw3DObjectProperties::changeFigure(int index)
 {
